The overview's feature panel keeps the same margins and chip spacing whatever text size the user has chosen, so with enlarged text the chips look cramped. Let that spacing grow with the text size, up to a moderate limit. Normal or smaller text should keep today's spacing.

makeOnboardingHeroPanel picks its distances from the viewport and the wide flag alone: 10 or 12 above and below, 12 or 14 at the sides, 8 between the layout's items, and 10 and 8 inside the FlowRow. The user's text scale, which UiContext offers as textScale(), plays no part. The chip labels probably use the kit font, which is enlarged by that scale, so larger labels end up in a panel whose gaps still suit a scale of 1.

I put the scaling in one small helper in the anonymous namespace and pass each of these distances through it, so the margins and both gaps keep their proportions. The function already takes a context widget for its viewport checks, and UiContext::of accepts that same widget, so the signature stays as it is and OnboardingView's call still compiles. Reading the context from the new panel would not work, because the panel has no parent yet and would resolve to the fallback with its scale of 1. I leave the corner radius of 16 alone, since it does not separate any text.

The factor is bounded to 1.0 through 1.5. The lower bound keeps today's distances for reduced text. The upper bound matters on narrow windows, where side margins take width from the chips: at the limit, a side margin of 14 becomes 21, which costs 14 pixels in total. With wide true, a viewport that is not compact and a scale of 1.3, the present margins are 14 and 12 with gaps of 10 and 8. They become 18 and 16 with gaps of 13 and 10. At a scale of 2, the 1.5 limit gives margins of 21 and 18 with gaps of 15 and 12.

The scale is read when the panel is made, just like the viewport class. A panel that already exists therefore keeps its spacing until the view makes a new one, and I still have to check that the view does so when the text size changes. A test should pin the layout's margins and spacing at scales of 1, 1.3 and 2, plus one below 1 that matches the result at 1, using a context widget bound to a UiContext with that scale.

@@ -27,6 +27,14 @@
 namespace zorvathan {
 
 namespace {
+
+// A distance inside the hero panel, enlarged with the user's text size so that bigger chips do not
+// look cramped. Smaller text keeps the base distance, and growth stops at half as much again, which
+// leaves narrow windows enough width for the chips.
+int heroPanelGap(int base, const QWidget* context) {
+  const double scale = qBound(1.0, UiContext::of(context)->textScale(), 1.5);
+  return qRound(base * scale);
+}
 
 // The faint panel behind the overview's feature chips.
 class HeroPanel : public QWidget {
@@ -56,11 +64,11 @@
   auto* panel = new HeroPanel;
   auto* layout = new QVBoxLayout(panel);
   // Compact viewports get 10 above and below instead of 12; the sides widen from 12 to 14 only in
-  // the wide layout.
-  const int vertical = isCompactViewport(context) ? 10 : 12;
-  const int horizontal = wide ? 14 : 12;
+  // the wide layout. These and the chip gaps below are the distances at a text scale of 1.
+  const int vertical = heroPanelGap(isCompactViewport(context) ? 10 : 12, context);
+  const int horizontal = heroPanelGap(wide ? 14 : 12, context);
   layout->setContentsMargins(horizontal, vertical, horizontal, vertical);
-  layout->setSpacing(8);
+  layout->setSpacing(heroPanelGap(8, context));
   const QStringList labels = {text.onboardingFeatureHybridPieces(),
                               text.onboardingFeature39PointSetup(),
                               text.onboardingFeatureHiddenSetup()};
@@ -70,7 +78,7 @@
   if (isPhoneViewport(context)) {
     for (const QString& label : labels) layout->addWidget(new FeatureChip(label), 0, Qt::AlignLeading);
   } else {
-    auto* row = new FlowRow(10, 8);
+    auto* row = new FlowRow(heroPanelGap(10, context), heroPanelGap(8, context));
     for (const QString& label : labels) row->addWidget(new FeatureChip(label));
     layout->addWidget(row);
   }
